The vocabulary editor sheet's tests can pass while the sheet stays open. The Cancel case would pass even if the button did nothing, and the Return case checks what was saved but not that the sheet closed. Both should fail if the sheet does not end as it should. Escape should also be covered from the spoken field, and an unwanted save should be traceable to the way out that caused it.

The Cancel block of CancelAndEscapeNeverSave clicks the button and then checks only that sheet.result() equals QDialog::Rejected. A QDialog starts with result 0, and QDialog::Rejected is 0, so that check already holds before the click. The other check, that saved is empty, also holds if nothing happens. The test therefore cannot tell a working Cancel button from a dead one. The Escape block does not have this problem, because it also checks sheet.isVisible().

The Return case has a related gap. After the key click it asserts that saved holds a row and that its spokenForms are empty, and then it ends. The header promises that Return hands over the edited row and closes the sheet, yet the second half of that promise is not checked here. In this case result() is a useful check by itself, since QDialog::Accepted is 1 and differs from the initial value. I still pair it with isVisible(), so that the test states both that the sheet closed and how.

Two faults show the difference. Suppose the Cancel button is not connected to anything. After the click, result() is 0 and saved is empty, so the present checks pass; with the visibility check, isVisible() is true and EXPECT_FALSE fails. Now suppose Return calls the save callback but leaves the dialog open. Today saved is set with no spoken forms and the test passes. With the new checks, isVisible() is true and result() is 0 instead of 1, so both fail.

I considered listening for the dialog's rejected signal instead. That would work, but the Escape block already uses isVisible(), and hiding is what the user notices, so the same check in each block is simpler to read. I keep the result() checks, because once the sheet is known to be hidden they do distinguish a rejected ending from an accepted one. The comment above the test should explain why result() is not enough, otherwise the visibility check looks redundant and somebody may remove it. That comment also describes a single check of saved at the end, which stops being true: I move the check into each block, so the first failing line shows which way out saved.

Escape is sent only to the written field's line edit at present. The key has to travel from the focused line edit up to the dialog, and the sheet has two such fields, so I add a block that changes the spoken field and presses Escape there. Both fields are of type TovikTextField, so the key probably takes the same route, and the header says Escape closes the sheet without a change. Each block keeps its own sheet, shown through showActive, so visibility after the click or key reflects that one action. The sheet itself needs no change, as these checks follow from the behaviour its header describes.

@@ -55,17 +55,25 @@
   QTest::keyClick(sheet.spokenField()->lineEdit(), Qt::Key_Return);
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved->spokenForms.empty());
+  // Return ends the sheet as the button does: it is closed, and closed as accepted.
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
-// Each sheet lives in its own block and is gone before the next one opens. Both would write to the
-// same `saved`, so the single check at the end covers the two ways out.
+// Each sheet lives in its own block and is gone before the next one opens. All of them would write
+// to the same `saved`, so it is checked in every block: the first failure tells which way out saved.
+// A dialog has the result Rejected from the start, before anything closed it. result() alone would
+// therefore pass for a button or key that does nothing, and isVisible() has to show that the sheet
+// closed.
 TEST_F(VocabularyEditorSheetTest, CancelAndEscapeNeverSave) {
   {
     VocabularyEditorSheet sheet(row, onSave);
     showActive(sheet);
     sheet.writtenField()->setText(QStringLiteral("Changed"));
     sheet.cancelButton()->click();
+    EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_FALSE(saved);
   }
   {
     VocabularyEditorSheet sheet(row, onSave);
@@ -76,8 +84,18 @@
     QTest::keyClick(sheet.writtenField()->lineEdit(), Qt::Key_Escape);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_FALSE(saved);
   }
-  EXPECT_FALSE(saved);
+  {
+    VocabularyEditorSheet sheet(row, onSave);
+    showActive(sheet);
+    sheet.spokenField()->setText(QStringLiteral("changed"));
+    // The same way out from the other field.
+    QTest::keyClick(sheet.spokenField()->lineEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_FALSE(saved);
+  }
 }
 
 TEST_F(VocabularyEditorSheetTest, ABlankWrittenFormDisablesSaveAndReturn) {
